A table definition can mix in columns that belong to other tables. The column catalog call reads the table name as a search pattern, in which an underscore stands for any one character and a percent sign for any run of characters. Asking for order_items therefore also returns the columns of order2items, and the definition lists both sets as one table. For a name holding either character, the definition should contain the columns of the named table and leave out those of tables that merely fit the pattern. Drivers that report the name in different letter case must keep working.

getColumns passes the table name to SQLColumns exactly as the caller wrote it. In ODBC that argument is by default a pattern value: an underscore matches any single character and a percent sign matches any run of characters. The catalog, schema and column arguments are null, so the table name alone decides which rows come back. An underscore is among the most ordinary characters in a table name, so this affects everyday names.

The rows go to readColumns, which sets m_pFields->m_name to the requested table and then turns each row into an OdbcFieldInfo until isEOF. It reads the column name, type and default, but it never looks at which table a row describes. The result has carried that answer all along, because TABLE_NAME is the third column of SQLColumns. The cause is therefore small: the driver returns a superset, and the reader treats the superset as the answer.

Take a data source with order_items, whose columns are id and quantity, and order2items, whose single column is code. The call for order_items matches both tables. SQLColumns orders its rows by table name, so order2items probably comes first. Today the loop adds code, id and quantity, and the definition named order_items has three fields, one of which does not exist in that table. With the table name checked, the code row is passed over and the definition holds id and quantity.

The second case is quieter. Suppose order_items does not exist but order2items does. Today the field count is 1, so getTableDefinition takes the table as present, goes on to readKeysAndIndexes for a table that is not there, and returns a definition made of foreign columns. With the check the count is 0, and the existing test on getFieldCount treats the name as a missing table. That condition needs no change, but its comment should say that it covers this case too.

The obvious alternative is to escape the pattern characters before the call. The escape character belongs to the driver and has to be asked for, and a driver may report that it has none, in which case the superset comes back anyway and has to be filtered. Filtering the rows works whatever the driver says about escaping, and it needs no further question to the driver. Switching the statement to treat its arguments as identifiers is another route, but it also changes how letter case and quoting are handled, which is more than I want to alter here.

I also keep the filter out of getColumns. It returns an OdbcRecordset over the driver's own result, and its declaration is public, so another caller may want those rows as they are. Its comment should state plainly that the name is a pattern, so that the next reader of the raw rows knows to check TABLE_NAME. The decision about which rows make up one table belongs in readColumns, which already receives the requested name.

Letter case is the main trap. A driver that ignores case can be asked for Order_Items and answer with order_items, and that works today. A strict equals would turn such a request into an empty definition, which is worse than the present fault. So a row whose name equals the request ignoring case has to count as well.

Accepting both kinds equally would reopen the problem on a data source that keeps order_items and Order_Items as separate tables and matches without regard to case. An exact match should win there. The reader cannot know on the first row whether an exact one will follow, so I gather the fields in two lists, one for exact matches and one for matches that differ in case. After the last row, the exact list goes into the definition if it holds anything, and the other list goes in otherwise. Within the chosen list the driver's row order is preserved.

Scanning the record set twice would avoid the lists, with the first pass finding the best match and the second reading it. That means moving back to the first row after the end has been reached, and it doubles the fetches for the sake of a few small objects. Holding the fields in SmartObject vectors is simpler, and the references are released on their own if a move throws halfway.

I limit the check to names that contain an underscore or a percent sign. A name such as orders has no pattern character, so the pattern cannot pull in a differently named table, and its rows can be taken as they come. For those names the resulting definition is the same as today, whatever the driver writes into TABLE_NAME.

TABLE_NAME should always be filled, but a careless driver may leave it out. The reader has no ground to reject a row that does not say where it belongs, so a row with an empty table name is kept. The text NULL gets the same treatment, because the type list code already compares a catalog text against that word, and a null value probably reads that way here too. The cost is that a table actually called NULL would slip through for a request of four underscores, which I accept.

One visible difference lies in timing. Today fields enter m_pFields while the rows are being read, whereas they will enter after rs->close(). When everything succeeds, a caller cannot tell the two apart. When a move throws, the list stays without the columns read so far, and since the exception leaves readColumns either way, nobody should be relying on a half-filled definition. A caller that escapes the name itself would now get no columns, but m_name would already be wrong for such a caller, and the index call would probably not recognise the escaped text.

The public surface stays as it is: readColumns keeps its signature, and the helper is local to this source. The position of TABLE_NAME becomes a local constant beside the helper, since the catalog results are read by column number and no position for it is in use yet. The opening comment of the source should mention the pattern as well, because it explains how the column pass works.

A test should create order_items and order2items, ask for the first, and expect exactly its own columns in their order. Further cases worth pinning down are a request for order_items when only order2items exists, which should give no fields; a request in other letter case on a driver that ignores case, which should still give the columns; an exact match listed after one that differs in case, where the exact one must win; and a name without pattern characters, whose definition must not change.

@@ -4,11 +4,14 @@
  * which makes the statement, lets a small lambda issue the call on it and completes the record
  * set. getNativeTypes and getTableDefinition hand such record sets to OdbcNativeTypes and
  * OdbcTableDefReader, which walk them row by row and close them. The columns of a table must be
- * read first, since the key and index passes only mark fields already in the list.
+ * read first, since the key and index passes only mark fields already in the list. SQLColumns takes
+ * the table name as a search pattern, so the column pass keeps the rows of the table asked for and
+ * passes over those of other tables that fit the pattern.
  */
 #include "OdbcCatalog.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "lang/Number.h"
 #include "reflect/ObjectFields.h"
@@ -77,7 +80,9 @@
 }
 
 // Null catalog, schema and column arguments leave those three unrestricted, so only the table name
-// selects rows.
+// selects rows. The driver reads that name as a search pattern: '_' stands for any one character
+// and '%' for any run of them. The record set can therefore hold rows of other tables too, and a
+// reader that wants a single table has to look at TABLE_NAME.
 OdbcRecordset* OdbcDatabase::getColumns(const String& table) {
     return openCatalog("SQLColumns", [&](SQLHSTMT stmt) {
         return globalOdbcApi().columns(stmt, nullptr, 0, nullptr, 0, chars(table), textLength(table), nullptr, 0);
@@ -124,6 +129,8 @@
     reader->readColumns(table, rs);
     // A table the data source does not have has no columns; some drivers
     // refuse the further catalog calls for it, and they could mark nothing.
+    // That includes a name that fits other tables as a pattern but is itself
+    // the name of none: readColumns passes over the rows of those tables.
     if (reader->getFields()->getFieldCount() > 0) readKeysAndIndexes(*reader, table);
     ObjectFields* fields = reader->getFields();
     // The reader releases its own reference when it goes out of scope, so the caller's is added
@@ -259,6 +266,54 @@
 
 // ---------------------------------------------------------------------------
 // Table definitions
+
+namespace {
+
+// Position of TABLE_NAME in the rows of SQLColumns.
+constexpr int kColumnsTableName = 3;
+
+// How the table of a row relates to the table asked for.
+enum class TableMatch { kOther, kIgnoringCase, kExact };
+
+// Gathers the fields of the table asked for out of the rows of SQLColumns. That call reads the
+// name as a pattern, so "order_items" also brings the rows of a table "order2items".
+class TableColumns {
+public:
+    explicit TableColumns(const String& table)
+        : m_strTable(table), m_bPattern(table.indexOf('_') >= 0 || table.indexOf('%') >= 0) {}
+
+    // Without a pattern character the name brings in no differently named table, and the rows are
+    // taken as they come. A row that does not tell its table is taken too, since nothing speaks
+    // against it.
+    TableMatch match(const String& rowTable) const {
+        if (!m_bPattern || rowTable.isEmpty() || rowTable.equals("NULL")) return TableMatch::kExact;
+        if (rowTable.equals(m_strTable)) return TableMatch::kExact;
+        return rowTable.equalsIgnoreCase(m_strTable) ? TableMatch::kIgnoringCase : TableMatch::kOther;
+    }
+
+    // Holds a reference to the field until the rows are through. Not for kOther.
+    void add(TableMatch kind, OdbcFieldInfo* field) {
+        if (kind == TableMatch::kExact)
+            m_exact.push_back(field);
+        else
+            m_ignoringCase.push_back(field);
+    }
+
+    // A driver that ignores case may spell the table differently, so those fields serve when there
+    // is no exact match. With "a_b" and "A_B" both listed, the one spelled as asked wins.
+    void addTo(ObjectFields* fields) const {
+        const std::vector<SmartObject<OdbcFieldInfo>>& chosen = m_exact.empty() ? m_ignoringCase : m_exact;
+        for (const SmartObject<OdbcFieldInfo>& field : chosen) fields->addField(field.get());
+    }
+
+private:
+    String m_strTable;
+    bool m_bPattern;
+    std::vector<SmartObject<OdbcFieldInfo>> m_exact;
+    std::vector<SmartObject<OdbcFieldInfo>> m_ignoringCase;
+};
+
+}  // namespace
 
 OdbcTableDefReader::OdbcTableDefReader() : m_pFields(new ObjectFields) {}
 
@@ -310,17 +365,24 @@
     info->setFlag(ClassFieldInfo::kNotNull, !textAt(rs, kNullable).equals("1"));
 }
 
+// The fields go into the list after the last row, since only then is it known whether a table
+// spelled exactly as asked was among the rows. They keep the order of the rows.
 void OdbcTableDefReader::readColumns(const String& table, OdbcRecordset* rs) {
     m_pFields->m_name = table;
+    TableColumns columns(table);
     rs->move(1, SQL_FETCH_FIRST);
     while (!rs->isEOF()) {
-        SmartObject<OdbcFieldInfo> field = makeObject<OdbcFieldInfo>();
-        readColumnInfo(rs, field);
-        field->m_strDefault = textAt(rs, ColumnsColumn::kColumnDef);
-        m_pFields->addField(field.get());
+        TableMatch kind = columns.match(textAt(rs, kColumnsTableName));
+        if (kind != TableMatch::kOther) {
+            SmartObject<OdbcFieldInfo> field = makeObject<OdbcFieldInfo>();
+            readColumnInfo(rs, field);
+            field->m_strDefault = textAt(rs, ColumnsColumn::kColumnDef);
+            columns.add(kind, field.get());
+        }
         rs->move(1, SQL_FETCH_NEXT);
     }
     rs->close();
+    columns.addTo(m_pFields);
 }
 
 // Columns of the best row identifier become the primary key. Names that are not fields of the
